The tests for the alarm tab's FTP and SMTP sub-windows cover the two unevenly. Some failed replies are tried on one window only, such as an unanswered SMTP read or a refused administrator on an FTP write. The SMTP window's Refresh and Cancel are not exercised, nor is reopening it after a save, nor whether its passwords end up in stored settings. A regression in one window could therefore pass unnoticed. Please hold both windows to the same reply, Refresh, Cancel and cannot-start expectations, and check the SMTP save, reopen and password handling. Keep the existing checks.

The two sub-windows do the same job with different fields, keys and messages, so I expect the same behaviour from both wherever a case is not about a particular field. TheReplies does not hold them to that. Its rows carry a ftp flag and a write flag, and each combination is written by hand, so a missing combination does not stand out.

Counting the rows shows the gaps. FTP has three read rows, for result 1, no answer and result 2, and three write rows, for result 1, no answer and result 7. SMTP has one read row, for result 1, and two write rows, for results 1 and 2. So an FTP write answered with 2 is untested, and so are an SMTP read with no answer, an SMTP read answered with 2, an SMTP write with no answer and an SMTP write answered with 7.

The simplest repair would be five more rows. I decide against it because the table would keep its shape, and the next reply added for one window could again be forgotten for the other. The loop also picks the window, the client, the field and the action with a chain of ternaries on row.ftp, and ARequestThatCannotStartKeepsTheSubWindowWithInvalidParam repeats most of that chain with its own ftp flag.

Instead I describe each window once, in a SubWindow entry that holds pointers to the controller's members: the window, its client, the server field, the four actions, the cache, and the two messages that differ. The controller declares all of these publicly. The rows then say only what is asked and what comes back, and each row runs against both entries of kSubWindows. A typed test or a parameterised fixture could do the same, but the file already loops over rows with SCOPED_TRACE, and a plain array fits that style.

The expected message needs some care. A time-out and a refused administrator have one message for both windows, while a result of 1 gives a message that belongs to the window and to the direction. A row therefore has either a shared key in prompt or a member pointer in own, which selects readFail or writeFail from the entry. When both are null, as for result 7, no prompt is expected.

Take an SMTP write answered with 7. Under the present rows nothing exercises it: only the FTP row with 7 exists, and its prompt is nullptr. Under the new rows the "write, 7" row runs for smtp too. The script becomes {"set/config#1": [{"result": "7"}]}, the opening read is answered normally, Done gets the 7, and the test expects an empty prompt list, a visible sub-window, a visible settings window and no call to the delegate.

Refresh joins the same table as a third kind of request. The tab's own reads are get/config #1 and #2 and the opening read is #3, so a reply meant for Refresh is scripted as #4. With result 1 there, the SMTP window opens and fills its server with smtp.example.net, the test types typed.example.net over it, and the refused Refresh must leave that text and show kIpcamsmtpSettingRefreshFail. I also assert that the opening read did fill the field, because otherwise a typed value that survives would prove little.

Dropped replies need the virtual clock to run past the time-out, but only after the press whose request is dropped. The present loop handles this with two separate conditions. I move the sequence of pressing, optionally timing out and settling into one fixture helper, act, and pass the flag for the opening press only when the opening is what the row scripts. If the flag were passed for every press in a write row, the clock would run on under an opening read that is meant to succeed.

The subShown column is true in each present row, so it says nothing a row could vary. I drop the column and keep the check as a plain expectation that the sub-window is visible, so no check is lost. The closed column stays, since result 2 closes the settings window and the other replies do not.

For successful reads I want a test that runs over both windows: type a server, press Refresh and see the camera's value again; type once more, press Cancel and see the window hide; then open it and see the camera's value. The number of reads should go from two after Refresh to three after reopening, with Cancel adding none, and no write should leave at all. The header describes these sub-windows as having no cache, so the same test expects each window's dictionary to be empty.

SMTP needs its own save test because of its conditional fields. Starting from the simulated camera, I set a new server, login and password, empty the port and press Done. SMTP leaves an empty port out of the request, so the reopened window should show port 25, which the camera still has, next to mail.example.net and the new login. A second save with authentication off should then reopen with the box off and the login and password fields empty. This connects writing and reading, while the Done table never reads back what was sent.

That test is also where the SMTP password check belongs. At present the FTP test searches the stored defaults for its two secrets and expects an empty credential store, in lines of its own. I move those lines to a helper that takes the secrets, call it with the same two values from the FTP test, and call it with the SMTP camera password and the newly saved one. The substring search stays, so a password embedded in a longer stored text is still found.

The SMTP Done table gets two rows. A port of 2a should be refused just like the trailing blank in 25 , because judgeWhetherIsNotDigitString accepts digits only. An empty login and password with authentication off should be sent, with CONFIG_EMAIL_SMTP_AUTH set to no and no login keys. That makes four sent rows instead of three, so the closing total and the comment that states it both change.

In the test for requests that cannot start, I add Refresh between opening and Done, and expect kIPCAMErrorInvalidParam each time with the sub-window still visible. Letting three seconds pass between presses matters, because otherwise an old prompt could stand in for a new one. As for reads, the present lines check only that no FTP read left, so I make that check for both key prefixes. The main assumption left is that SMTP's Refresh and Cancel behave as their FTP counterparts do, which the matching declarations make very probable; only the tests change, so the program itself behaves as before.

@@ -74,6 +74,32 @@
     return r;
 }
 
+// One of the two sub-windows, for the tests that put both through the same steps. They differ in
+// their outlets, actions, keys and failure messages; what the user sees happen is the same.
+struct SubWindow {
+    using Action = void (Controller::*)(ui::View*);
+    const char* name;
+    const char* prefix;    // of the camera's keys
+    const char* serverKey; // the key shown in the server field
+    ui::Window* Controller::*window;
+    std::shared_ptr<lan::LocalSetting> Controller::*client;
+    ui::TextField* Controller::*server;
+    Controller::Cache Controller::*dict;
+    Action open, refresh, done, cancel;
+    const char* readFail;  // the message for a read answered with 1
+    const char* writeFail; // the message for a write answered with 1
+};
+const SubWindow kSubWindows[] = {
+    {"ftp", "CONFIG_FTP", "CONFIG_FTP_SERVER", &Controller::FTPSettingWindow, &Controller::ftpLocalSetting,
+     &Controller::ftpServerIpAddr, &Controller::ftpDict, &Controller::alarmViewFtpSetting,
+     &Controller::alarmViewFtpRefresh, &Controller::alarmViewFtpDone, &Controller::alarmViewFtpCancel,
+     "kIpcamftpSettingRefreshFail", "kIpcamftpSettingFail"},
+    {"smtp", "CONFIG_EMAIL", "CONFIG_EMAIL_SMTP_SERVER", &Controller::SMTPSettingWindow, &Controller::smtpLocalSetting,
+     &Controller::smtpServerIPAddr, &Controller::smtpDict, &Controller::alarmViewSmtpSetting,
+     &Controller::alarmViewSmtpRefresh, &Controller::alarmViewSmtpDone, &Controller::alarmViewStmpCancel,
+     "kIpcamsmtpSettingRefreshFail", "kIpcamsmtpSettingFail"},
+};
+
 class FtpSmtp : public SettingsFixture {
 protected:
     // Opens the window on its alarm tab and waits for the name view's client and both of the tab's
@@ -103,6 +129,22 @@
         for (auto& r : requests(cmd))
             if (!r.keys.empty() && r.keys[0].rfind(prefix, 0) == 0) out.push_back(r);
         return out;
+    }
+    // Runs one action of a sub-window and waits until what it asked is over. A dropped request ends
+    // by its timeout, so the time has to run out before settle.
+    void act(Controller& c, const SubWindow& sub, SubWindow::Action action, bool dropped = false) {
+        (c.*action)(nullptr);
+        if (dropped) timeOut();
+        settle(*(c.*sub.client));
+    }
+    // The secrets are searched for as parts of the stored values, so one embedded in a longer text
+    // would be found too.
+    void expectNotKept(const std::vector<std::string>& secrets) {
+        const auto& kept = std::dynamic_pointer_cast<ui::MemoryUserDefaults>(rig.services.defaults)->values;
+        for (const auto& [k, v] : kept)
+            for (const auto& secret : secrets)
+                EXPECT_EQ(v.find(secret), std::string::npos) << k;
+        EXPECT_TRUE(std::dynamic_pointer_cast<ui::MemoryCredentialStore>(rig.services.credentials)->items.empty());
     }
     // Fields not listed keep what they held, which the tests use to leave values from an earlier
     // read in place.
@@ -181,13 +223,8 @@
     // Still the one write from Done, so Cancel added none.
     EXPECT_EQ(subRequests("set", "CONFIG_FTP").size(), 1u);
     // The passwords were held by the fields and the requests only.
-    const auto& kept = std::dynamic_pointer_cast<ui::MemoryUserDefaults>(rig.services.defaults)->values;
-    // Both the password read from the camera and the one typed are searched for as parts of the
-    // stored values, so one embedded in a longer text would be found too.
-    for (const auto& [k, v] : kept)
-        for (const char* secret : {"ftp-secret", "p w%1"})
-            EXPECT_EQ(v.find(secret), std::string::npos) << k;
-    EXPECT_TRUE(std::dynamic_pointer_cast<ui::MemoryCredentialStore>(rig.services.credentials)->items.empty());
+    // Both the password read from the camera and the one typed are looked for.
+    expectNotKept({"ftp-secret", "p w%1"});
     // By now three reads and a write have finished, and the controller's own dictionary must hold
     // nothing from them.
     EXPECT_TRUE(c->ftpDict.empty());
@@ -238,6 +275,39 @@
     }
     // None of the refused presses reached the camera.
     EXPECT_TRUE(subRequests("set", "CONFIG_FTP").empty());
+}
+
+// A server typed but not saved gives way to the camera's, whether Refresh reads again or Cancel
+// hides the sub-window and it is opened anew. Neither of them writes.
+TEST_F(FtpSmtp, RefreshAndCancelGiveUpWhatWasTypedInBothSubWindows) {
+    startSim(description(kCamera));
+    auto c = openWindow();
+    for (const auto& sub : kSubWindows) {
+        SCOPED_TRACE(sub.name);
+        ui::Window* window = (*c).*sub.window;
+        ui::TextField* server = (*c).*sub.server;
+        const std::string& held = kCamera.at(sub.serverKey);
+        act(*c, sub, sub.open);
+        EXPECT_EQ(server->value(), held);
+
+        server->setValue("typed.example.net");
+        act(*c, sub, sub.refresh);
+        EXPECT_EQ(server->value(), held);
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_EQ(subRequests("get", sub.prefix).size(), 2u);
+
+        server->setValue("typed.example.net");
+        act(*c, sub, sub.cancel);
+        EXPECT_FALSE(window->isVisible());
+        EXPECT_EQ(subRequests("get", sub.prefix).size(), 2u); // Cancel asks for nothing
+        act(*c, sub, sub.open);
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_EQ(server->value(), held);
+        EXPECT_EQ(subRequests("get", sub.prefix).size(), 3u);
+        EXPECT_TRUE(((*c).*sub.dict).empty());
+    }
+    EXPECT_TRUE(subRequests("set", "CONFIG").empty());
+    EXPECT_TRUE(prompts().empty());
 }
 
 TEST_F(FtpSmtp, TheSmtpReadFillsTheLoginOnlyWithAuthenticationAndClearsItOtherwise) {
@@ -287,6 +357,51 @@
     }
 }
 
+TEST_F(FtpSmtp, TheSmtpWindowReadsBackWhatDoneWrote) {
+    startSim(description(kCamera));
+    auto c = openWindow();
+    c->alarmViewSmtpSetting(nullptr);
+    settle(*c->smtpLocalSetting);
+    // A new server and login, and no port; the rest stays as the camera gave it, authentication on
+    // included.
+    fill({{c->smtpServerIPAddr, "mail.example.net"},
+          {c->smtpServerPort, ""},
+          {c->smtpServerUsename, "l1"},
+          {c->smtpServerPassword, "new-secret"}});
+    c->alarmViewSmtpDone(nullptr);
+    EXPECT_TRUE(c->SMTPSettingWindow->isVisible()); // until the camera answers
+    settle(*c->smtpLocalSetting);
+    EXPECT_FALSE(c->SMTPSettingWindow->isVisible());
+    EXPECT_TRUE(c->window()->isVisible());
+    EXPECT_TRUE(delegate->calls.empty());
+
+    c->alarmViewSmtpSetting(nullptr);
+    settle(*c->smtpLocalSetting);
+    EXPECT_EQ(c->smtpServerIPAddr->value(), "mail.example.net");
+    EXPECT_EQ(c->smtpServerPort->value(), "25"); // an empty port is not sent: the camera keeps its own
+    EXPECT_EQ(c->smtpRecieveEmail->value(), "me@example.net");
+    EXPECT_EQ(c->smtpServerNeedAuthen->state(), ButtonState::On);
+    EXPECT_EQ(c->smtpServerUsename->value(), "l1");
+    EXPECT_EQ(c->smtpServerPassword->value(), "new-secret");
+
+    // Saved without authentication, the window comes back with the box off and no login.
+    c->smtpServerNeedAuthen->setState(ButtonState::Off);
+    c->alarmViewSmtpDone(nullptr);
+    settle(*c->smtpLocalSetting);
+    EXPECT_FALSE(c->SMTPSettingWindow->isVisible());
+    c->alarmViewSmtpSetting(nullptr);
+    settle(*c->smtpLocalSetting);
+    EXPECT_EQ(c->smtpServerNeedAuthen->state(), ButtonState::Off);
+    EXPECT_EQ(c->smtpServerUsename->value(), "");
+    EXPECT_EQ(c->smtpServerPassword->value(), "");
+
+    EXPECT_EQ(subRequests("get", "CONFIG_EMAIL").size(), 3u);
+    EXPECT_EQ(subRequests("set", "CONFIG_EMAIL").size(), 2u);
+    EXPECT_TRUE(prompts().empty());
+    expectNotKept({"smtp-secret", "new-secret"});
+    EXPECT_TRUE(c->smtpDict.empty());
+}
+
 // Each row lays its changes over one valid form, presses Done and expects either a message with
 // its focus or a write with an exact set of pairs. The login and password faults are tried with
 // authentication on.
@@ -317,7 +432,7 @@
         return base;
     };
     using C = Controller;
-    // The rows with a null key are the ones that get sent, three in all, which is the total
+    // The rows with a null key are the ones that get sent, four in all, which is the total
     // checked at the end.
     const Row rows[] = {
         {"authentication off: no login keys", {}, false, nullptr, nullptr, {{"CONFIG_EMAIL_SMTP_AUTH", "no"}}},
@@ -328,7 +443,14 @@
          nullptr,
          {{"CONFIG_EMAIL_SMTP_AUTH", "yes"}, {"CONFIG_EMAIL_SEND_LOGIN", "l1"}, {"CONFIG_EMAIL_SEND_PASSWORD", "pw1"}}},
         {"empty port: no port entry", {{"port", ""}}, false, nullptr, nullptr, {{"CONFIG_EMAIL_SMTP_AUTH", "no"}}},
+        {"authentication off: empty login and password",
+         {{"login", ""}, {"password", ""}},
+         false,
+         nullptr,
+         nullptr,
+         {{"CONFIG_EMAIL_SMTP_AUTH", "no"}}},
         {"trailing blank in the port", {{"port", "25 "}}, false, "kIpcamSmtpViewServerPortIsWrong", nullptr, {}},
+        {"letter in the port", {{"port", "2a"}}, false, "kIpcamSmtpViewServerPortIsWrong", nullptr, {}},
         {"empty server", {{"server", ""}}, false, "kIpcamSmtpViewServerIpAddrIsEmpty", &C::smtpServerIPAddr, {}},
         {"> in the server", {{"server", "a>b"}}, false, "kIpcamSmtpViewServerIpAddrIsWrong", &C::smtpServerIPAddr, {}},
         {"empty recipient", {{"to", ""}}, false, "kIpcamSmtpViewRecieveEmailIsEmpty", &C::smtpRecieveEmail, {}},
@@ -400,71 +522,72 @@
         EXPECT_TRUE(prompts().empty());
         EXPECT_FALSE(c->SMTPSettingWindow->isVisible());
     }
-    EXPECT_EQ(subRequests("set", "CONFIG_EMAIL").size(), 3u);
-}
-
+    EXPECT_EQ(subRequests("set", "CONFIG_EMAIL").size(), 4u);
+}
+
+// Every row is tried on both sub-windows.
 TEST_F(FtpSmtp, TheReplies) {
+    enum class Ask { Open, Refresh, Done };
     struct Row {
         const char* what;
-        bool ftp, write;
+        Ask ask; // the press whose request gets the scripted reply
         const char* action;
-        const char* prompt;
-        bool subShown, closed;
+        const char* prompt;          // a message the sub-windows share,
+        const char* SubWindow::*own; // or one of the sub-window's own; both null: no prompt
+        bool closed;
     };
     // A result 2 closes the settings window, the other replies leave it open, and a result without
     // a message, 7 here, gives no prompt. The sub-window stays visible in all rows, since none of
     // these replies is a success.
     const Row rows[] = {
-        {"ftp read, 1", true, false, R"({"result": "1"})", "kIpcamftpSettingRefreshFail", true, false},
-        {"ftp read, no answer", true, false, R"({"drop": true})", "kIpcamLocalSettingTimeout", true, false},
-        {"ftp read, 2", true, false, R"({"result": "2"})", "kIpcamLocalProtertyAdminPasswordIsWrong", true, true},
-        {"ftp write, 1", true, true, R"({"result": "1"})", "kIpcamftpSettingFail", true, false},
-        {"ftp write, no answer", true, true, R"({"drop": true})", "kIpcamLocalSettingTimeout", true, false},
-        {"ftp write, 7", true, true, R"({"result": "7"})", nullptr, true, false},
-        {"smtp read, 1", false, false, R"({"result": "1"})", "kIpcamsmtpSettingRefreshFail", true, false},
-        {"smtp write, 1", false, true, R"({"result": "1"})", "kIpcamsmtpSettingFail", true, false},
-        {"smtp write, 2", false, true, R"({"result": "2"})", "kIpcamLocalProtertyAdminPasswordIsWrong", true, true},
+        {"read, 1", Ask::Open, R"({"result": "1"})", nullptr, &SubWindow::readFail, false},
+        {"read, no answer", Ask::Open, R"({"drop": true})", "kIpcamLocalSettingTimeout", nullptr, false},
+        {"read, 2", Ask::Open, R"({"result": "2"})", "kIpcamLocalProtertyAdminPasswordIsWrong", nullptr, true},
+        {"refresh, 1", Ask::Refresh, R"({"result": "1"})", nullptr, &SubWindow::readFail, false},
+        {"write, 1", Ask::Done, R"({"result": "1"})", nullptr, &SubWindow::writeFail, false},
+        {"write, no answer", Ask::Done, R"({"drop": true})", "kIpcamLocalSettingTimeout", nullptr, false},
+        {"write, 7", Ask::Done, R"({"result": "7"})", nullptr, nullptr, false},
+        {"write, 2", Ask::Done, R"({"result": "2"})", "kIpcamLocalProtertyAdminPasswordIsWrong", nullptr, true},
     };
-    // A read row scripts the third get, which is the sub-window's own. A write row scripts the
-    // first set, so its opening read is answered normally.
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.what);
-        // The tab's own reads are get/config #1 and #2.
-        startSim(description(kCamera, std::string(row.write ? R"({"set/config#1": [)" : R"({"get/config#3": [)") +
-                                          row.action + "]}"));
-        delegate->calls.clear();
-        auto c = openWindow();
-        ui::Window* sub = row.ftp ? c->FTPSettingWindow : c->SMTPSettingWindow;
-        lan::LocalSetting& client = row.ftp ? *c->ftpLocalSetting : *c->smtpLocalSetting;
-        ui::TextField* first = row.ftp ? c->ftpServerIpAddr : c->smtpServerIPAddr;
-        // Typed before the read, so that a failed read can be seen to leave the field alone.
-        first->setValue("typed.example.net");
-        row.ftp ? c->alarmViewFtpSetting(nullptr) : c->alarmViewSmtpSetting(nullptr);
-        // A dropped request ends by its timeout, so the time has to run out before settle. In a
-        // write row it is the later press that needs this.
-        if (!row.write && has(row.action, "drop")) timeOut();
-        settle(client);
-        if (row.write) {
-            EXPECT_TRUE(prompts().empty());
-            // The opening read has filled the form with the camera's valid values, which lets Done
-            // pass the checks, but it also replaced the typed server, so that is typed again.
-            first->setValue("typed.example.net");
-            row.ftp ? c->alarmViewFtpDone(nullptr) : c->alarmViewSmtpDone(nullptr);
-            if (has(row.action, "drop")) timeOut();
-            settle(client);
+    for (const auto& sub : kSubWindows) {
+        for (const auto& row : rows) {
+            SCOPED_TRACE(std::string(sub.name) + " " + row.what);
+            // The tab's own reads are get/config #1 and #2, the opening read is #3 and Refresh #4.
+            // Done sends the first set, so its opening read is answered normally.
+            const char* scripted = row.ask == Ask::Open      ? "get/config#3"
+                                   : row.ask == Ask::Refresh ? "get/config#4"
+                                                             : "set/config#1";
+            startSim(description(kCamera, std::string(R"({")") + scripted + R"(": [)" + row.action + "]}"));
+            delegate->calls.clear();
+            auto c = openWindow();
+            ui::Window* window = (*c).*sub.window;
+            ui::TextField* server = (*c).*sub.server;
+            const bool dropped = has(row.action, "drop");
+            // Typed before the read, so that a failed read can be seen to leave the field alone.
+            server->setValue("typed.example.net");
+            act(*c, sub, sub.open, dropped && row.ask == Ask::Open);
+            if (row.ask != Ask::Open) {
+                EXPECT_TRUE(prompts().empty());
+                // The opening read has filled the form with the camera's valid values, which lets
+                // Done pass the checks, but it also replaced the typed server, so that is typed again.
+                EXPECT_EQ(server->value(), kCamera.at(sub.serverKey));
+                server->setValue("typed.example.net");
+                act(*c, sub, row.ask == Ask::Refresh ? sub.refresh : sub.done, dropped);
+            }
+            EXPECT_EQ(server->value(), "typed.example.net"); // neither a failed read nor a failed write fills
+            const char* key = row.own ? sub.*row.own : row.prompt;
+            EXPECT_EQ(prompts(), key ? std::vector<std::string>{text(key)} : std::vector<std::string>{});
+            // In the two closed rows the sub-window still reports itself visible although the
+            // settings window does not.
+            EXPECT_TRUE(window->isVisible());
+            EXPECT_EQ(delegate->calls, row.closed ? std::vector<std::string>{"close"} : std::vector<std::string>{});
+            EXPECT_EQ(c->window()->isVisible(), !row.closed);
+            // Releases the window before the next row replaces the simulator; the pointers taken
+            // above must not be used after this.
+            drop(c);
+            c.reset();
+            rig.loop->runForSec(3);
         }
-        EXPECT_EQ(first->value(), "typed.example.net"); // neither a failed read nor a failed write fills
-        EXPECT_EQ(prompts(), row.prompt ? std::vector<std::string>{text(row.prompt)} : std::vector<std::string>{});
-        // In the two closed rows the sub-window still reports itself visible although the settings
-        // window does not.
-        EXPECT_EQ(sub->isVisible(), row.subShown);
-        EXPECT_EQ(delegate->calls, row.closed ? std::vector<std::string>{"close"} : std::vector<std::string>{});
-        EXPECT_EQ(c->window()->isVisible(), !row.closed);
-        // Releases the window before the next row replaces the simulator; the client reference
-        // taken above must not be used after this.
-        drop(c);
-        c.reset();
-        rig.loop->runForSec(3);
     }
 }
 
@@ -478,21 +601,21 @@
     // Done would stop at a field's message and never try a request.
     fill({{c->ftpServerIpAddr, "s"}, {c->ftpUsername, "u"}, {c->ftpPassword, "p"}});
     fill({{c->smtpServerIPAddr, "s"}, {c->smtpRecieveEmail, "a"}, {c->smtpEmailName, "n"}, {c->smtpSendEmail, "f"}});
-    for (const bool ftp : {true, false}) {
-        SCOPED_TRACE(ftp ? "ftp" : "smtp");
-        ui::Window* sub = ftp ? c->FTPSettingWindow : c->SMTPSettingWindow;
-        ftp ? c->alarmViewFtpSetting(nullptr) : c->alarmViewSmtpSetting(nullptr);
-        // The sub-window opens even though its read could not start.
-        EXPECT_TRUE(sub->isVisible());
-        EXPECT_EQ(prompts(), std::vector<std::string>{text("kIPCAMErrorInvalidParam")});
-        // Lets the first prompt go, so the same message after Done is known to be a new one.
-        rig.loop->runForSec(3);
-        ftp ? c->alarmViewFtpDone(nullptr) : c->alarmViewSmtpDone(nullptr);
-        EXPECT_TRUE(sub->isVisible());
-        EXPECT_EQ(prompts(), std::vector<std::string>{text("kIPCAMErrorInvalidParam")});
-        rig.loop->runForSec(3);
-    }
-    EXPECT_TRUE(subRequests("get", "CONFIG_FTP").empty());
+    for (const auto& sub : kSubWindows) {
+        SCOPED_TRACE(sub.name);
+        const std::vector<std::pair<const char*, SubWindow::Action>> presses = {
+            {"open", sub.open}, {"refresh", sub.refresh}, {"done", sub.done}};
+        for (const auto& [what, action] : presses) {
+            SCOPED_TRACE(what);
+            ((*c).*action)(nullptr);
+            // The sub-window opens even though its read could not start, and then stays.
+            EXPECT_TRUE(((*c).*sub.window)->isVisible());
+            EXPECT_EQ(prompts(), std::vector<std::string>{text("kIPCAMErrorInvalidParam")});
+            // Lets the prompt go, so the same message after the next press is known to be a new one.
+            rig.loop->runForSec(3);
+        }
+        EXPECT_TRUE(subRequests("get", sub.prefix).empty());
+    }
     // The shorter prefix covers the writes of both sub-windows at once.
     EXPECT_TRUE(subRequests("set", "CONFIG").empty());
 }
